The comment on readLineFrom misstates the T/NIL flag returned as the second value. It says the terminal flag is NIL unless a line was too long, yet input that ends before any byte gives T there too. It also omits a file's last line without a line end. Make the description match the behaviour and the flag's computation easy to check against it. Results must stay the same.

The comment above readLineFrom explains the flag in one sentence: a line that does not fit comes back in part with T, and on the terminal the flag is otherwise NIL. The expression that computes it is !any || (fromTerminal ? cut : !lineEnd), and its first operand applies to both sources. So a terminal read that meets the end of input at once yields T, which the comment rules out. The comment also never says that a file line which stops without a line end gives T, although !lineEnd does exactly that.

The behaviour looks deliberate, because !any is written out as its own operand and T on empty input lets a caller recognise the end. I therefore correct the text and leave the results alone. ReadLineStrm calls this function with false and the terminal path calls it with true, so both variants are in use and a changed flag could reach Lisp programs. I spell the rule out by case: no byte at all, a line too long for the buffer, any other line that no line end closes, and everything else. The third case is the only one where file and terminal differ, and that difference is easy to miss in a nested conditional.

The code should then read in the same order as the comment. The variable any becomes true in the same block that increments taken, so it carries no information beyond taken being greater than zero. I drop it and test taken == 0 instead. The final expression becomes an if chain: empty input first, then cut for the terminal, then !lineEnd for a file. I prefer this to keeping the one-line expression under a longer comment, since a reader would still have to unpick the conditional to verify the comment. The loop still has to be checked for any other use of any, and for anything that lowers taken, before the variable goes.

Take a terminal where the input ends immediately. Today any is false, so the flag is T. With the new lines taken is 0 and the flag is T again, and now the comment says so. Take the three bytes abc followed by the end of input, with no line feed. From a file, lineEnd stays false and the flag is T both before and after. On the terminal, cut stays false and the flag is NIL both before and after. In that last case taken is 3, so the first branch is skipped just as !any is false today.

Since results do not move, existing tests should hold as they are. A useful test pins the flag for these three inputs, plus an empty line consisting of a single line feed. There the string is empty but taken is 1, so the flag must be NIL for both sources. That case separates an empty line from the end of input, which is the distinction that testing length instead of taken would lose.

@@ -30,22 +30,25 @@
 }  // namespace
 
 // The string is built from the bytes themselves, so it holds exactly the
-// line, NUL bytes included.  A line that does not fit the line buffer comes
-// back in part, with T (no line end found), and the rest is left for the
-// next read; on the terminal that flag is otherwise NIL.
+// line, NUL bytes included.
+//
+// Its second value tells whether the line end is missing:
+//   - the input ends before any byte is read: T;
+//   - the line does not fit the line buffer: T; it comes back in part and
+//     the rest is left for the next read;
+//   - any other line that no line end closes, such as the last one of the
+//     input: T from a file, NIL on the terminal;
+//   - otherwise: NIL.
 Cell* readLineFrom(FILE* in, bool fromTerminal) {
     int32_t length = 0, escaped = 0, taken = 0;
-    bool any = false, lineEnd = false, cut = false;
+    bool lineEnd = false, cut = false;
     auto next = [&]() {
         if (taken >= READ_LIMIT) {
             cut = true;
             return EOF;
         }
         int c = readByte(in);
-        if (c != EOF) {
-            ++taken;
-            any = true;
-        }
+        if (c != EOF) ++taken;
         return c;
     };
     for (;;) {
@@ -81,7 +84,14 @@
         }
     }
     Cell* string = stringOfBytes(lineStr, length);
-    bool noLineEnd = !any || (fromTerminal ? cut : !lineEnd);
+    bool noLineEnd;
+    if (taken == 0) {
+        noLineEnd = true;  // end of input, not an empty line
+    } else if (fromTerminal) {
+        noLineEnd = cut;
+    } else {
+        noLineEnd = !lineEnd;
+    }
     setCellValues(string, cons(string, cons(noLineEnd ? TCell : NILCell, NILCell)));
     return string;
 }
